The PDF drawing tests repeat the same small steps. Counting how often an operator occurs in a content stream or in the file is written three times, twice as an open loop with its own counter. The setup of the Chinese test font is copied between two tests, with only the pixel size changed. The qpdf check is spelled out twice, and when it fails it does not show the command it ran, although a failed page rendering does.

Please have each of these steps written once, with every expectation and limit unchanged, and have a failed qpdf check show its command too.

The repetition falls into three kinds. The text object test has a local lambda, `count`, that counts the occurrences of a string. The test of the bounded forms needs the same answer twice but writes the loop out both times, once for `references` and once for `forms`. Both tests build a `QFont` for "AR PL UMing CN", set a pixel size and turn it into a `QRawFont`. Both also run `qpdf --check` through `std::system` with the same redirection to `/dev/null`.

The cause is scope. The lambda lives inside one test body, so the other test cannot call it and has to repeat the search. The loops are the hardest part to read: each starts with `find`, compares with `npos`, and searches again from `at + 1`, all to obtain one number that is compared with 4096. A reader has to check each loop for a slip before trusting the expectation below it.

The fixture is the natural place for the shared steps. It already holds `Render`, so a static `Count`, a static `MingFont` and a static `ExpectSuccess` beside it follow the pattern of the class. I considered putting them into the shared printing test header, since `print_test::Run` and `Quote` come from there. However, only these tests are known to need them, and a wider interface is not justified by two callers.

`Count` takes over the body of the lambda as it stands, including the step of `at + 1`. For the content `"BT\nET\nBT\n"` and the search text `"BT\n"`, the lambda finds positions 0 and 6 and returns 2, and `Count` does the same. The open loops use the same step, so they also give the same numbers. Stepping by one character would count overlapping matches, but `" Do\n"` and `"/Subtype /Form"` cannot overlap themselves, so the step makes no difference for them.

The two comparisons in the forms test then become direct: the occurrences of `" Do\n"` in `second` are expected to be `4096u`, and so are those of `"/Subtype /Form"` in `bytes`. The counters `references` and `forms` have no other purpose there and disappear. If the second page held 4095 references, the check would fail with 4095 against 4096, exactly as the present one does, and the failure text would name the counted operator instead of a variable. Both sides stay unsigned, so no sign comparison warning arises.

`MingFont` takes the pixel size, because that is the only thing that differs: 83 in the text object test and 20 in the forms test. It returns the `QRawFont` by value, which is cheap because Qt shares its data. The intermediate `QFont` may go out of scope, since `QRawFont::fromFont` gives an independent object. Neither test appears to need the `QFont` itself after the raw font exists.

I leave `ASSERT_TRUE(raw.isValid())` in each test instead of moving it into the helper. A fatal gtest assertion returns from the function it stands in, so it only compiles in a function returning `void`. Even there it would end only the helper, while the test went on with an invalid font. Where it is now, it stops the test before any glyph index is looked up.

`Render` already does what the qpdf checks lack: it compares the result of `std::system` with 0 and streams the command into the failure. The qpdf checks make the same comparison without the command, so a failure shows only the source expression and a status number. An exit status of 2 on Linux, for instance, appears as 512, with no hint of which file was checked. `ExpectSuccess` takes the plain command, adds the redirection itself, and prints the command when the result is not 0. `Render` uses it too, so that the redirection is written in one place.

The check remains an `EXPECT_EQ`, so a failure does not stop the test, and the later comparisons still run. One consequence is that gtest reports the line inside `ExpectSuccess` rather than the line in the test. The report still carries the test's name and now the full command, which tells a rendering failure from a failed structure check. That is enough that I see no need for a scoped trace at each call.

No new test is needed, because these lines are tests themselves and the expectations are what has to be preserved. The text object test must still demand at least 3 `Td` moves on the shared page, none on the page drawn apart, fewer `BT` on the shared page, and matching `BT` and `ET` counts. The forms test must still demand 4096 for both the references and the forms. The order also matters: `doc.Close()` has to stay before the file is read or checked, since the document is only complete once it is closed, and I keep that order in both tests.

@@ -52,8 +52,27 @@
     const std::string command = "pdftoppm -r 150 -png -singlefile -f " + std::to_string(n) +
                                 " -l " + std::to_string(n) + " " + Quote(file) + " " +
                                 Quote(base);
+    ExpectSuccess(command);
+    return QImage(QString::fromStdString(base + ".png")).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // Runs a command without its output; a failure shows the command.
+  static void ExpectSuccess(const std::string& command) {
     EXPECT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
-    return QImage(QString::fromStdString(base + ".png")).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The Chinese face the texts are drawn in; the caller checks it is valid.
+  static QRawFont MingFont(int pixelSize) {
+    QFont font("AR PL UMing CN");
+    font.setPixelSize(pixelSize);
+    return QRawFont::fromFont(font);
+  }
+
+  // How often `what` occurs in `s`, a content stream or a whole file.
+  static size_t Count(const std::string& s, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
+    return n;
   }
 
   static int Ink(const QImage& image) {
@@ -128,9 +147,7 @@
 // through fractional origins, turned and scaled painters, underlines, a clip
 // that changes between texts, and colours set inside the object.
 TEST_F(PdfDrawingTest, TextsSharingATextObjectKeepTheirPlaces) {
-  QFont font("AR PL UMing CN");
-  font.setPixelSize(83);
-  const QRawFont raw = QRawFont::fromFont(font);
+  const QRawFont raw = MingFont(83);
   ASSERT_TRUE(raw.isValid());
   struct Text {
     const char* name;
@@ -183,17 +200,12 @@
     };
   };
   const std::string shared = Page(draw(false)), apart = Page(draw(true));
-  auto count = [](const std::string& s, const std::string& what) {
-    size_t n = 0;
-    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
-    return n;
-  };
-  EXPECT_GE(count(shared, " Td\n"), 3u) << shared;
-  EXPECT_EQ(count(apart, " Td\n"), 0u) << apart;
-  EXPECT_LT(count(shared, "BT\n"), count(apart, "BT\n"));
-  EXPECT_EQ(count(shared, "BT\n"), count(shared, "ET\n"));
+  EXPECT_GE(Count(shared, " Td\n"), 3u) << shared;
+  EXPECT_EQ(Count(apart, " Td\n"), 0u) << apart;
+  EXPECT_LT(Count(shared, "BT\n"), Count(apart, "BT\n"));
+  EXPECT_EQ(Count(shared, "BT\n"), Count(shared, "ET\n"));
   doc.Close();
-  EXPECT_EQ(std::system(("qpdf --check " + Quote(file) + " >/dev/null 2>&1").c_str()), 0);
+  ExpectSuccess("qpdf --check " + Quote(file));
   const QImage one = Render(1), two = Render(2);
   EXPECT_GT(Ink(one), 2000);
   EXPECT_TRUE(one == two) << "the same glyphs in the same places";
@@ -208,9 +220,7 @@
 // same refers to those and draws the rest in place. (That the pages look
 // the same is what the other tests check, on pages a reader renders fast.)
 TEST_F(PdfDrawingTest, FormsOfAFirstPageOfManyObjectsAreBounded) {
-  QFont font("AR PL UMing CN");
-  font.setPixelSize(20);
-  const QRawFont raw = QRawFont::fromFont(font);
+  const QRawFont raw = MingFont(20);
   ASSERT_TRUE(raw.isValid());
   const char32_t chars[] = {U'\u75c5', U'\u6848'};
   const QVector<quint32> found = raw.glyphIndexesForString(QString::fromUcs4(chars, 2));
@@ -227,18 +237,11 @@
   };
   const std::string first = Page(draw), second = Page(draw);
   EXPECT_EQ(first.find(" Do\n"), std::string::npos) << "the first page draws in place";
-  size_t references = 0;
-  for (size_t at = second.find(" Do\n"); at != std::string::npos; at = second.find(" Do\n", at + 1))
-    ++references;
-  EXPECT_EQ(references, 4096u);
+  EXPECT_EQ(Count(second, " Do\n"), 4096u);
   doc.Close();
   const std::string bytes = print_test::Run("cat " + Quote(file));
-  size_t forms = 0;
-  for (size_t at = bytes.find("/Subtype /Form"); at != std::string::npos;
-       at = bytes.find("/Subtype /Form", at + 1))
-    ++forms;
-  EXPECT_EQ(forms, 4096u);
-  EXPECT_EQ(std::system(("qpdf --check " + Quote(file) + " >/dev/null 2>&1").c_str()), 0);
+  EXPECT_EQ(Count(bytes, "/Subtype /Form"), 4096u);
+  ExpectSuccess("qpdf --check " + Quote(file));
 }
 
 }  // namespace
